The scripted device says nothing about script lines it cannot use. A line of an unknown kind, or one with too few words, is dropped. An unusable option on a `device`, `ioctl` or `interface` line is skipped, and an `ioctl` line with neither `ok` nor `fail` quietly counts as `ok`. A typing mistake in a script therefore looks like a fault in the program under test. The journal should report these cases when the script is read, giving the line and what is wrong with it. What each script line does must stay as it is, and a well-formed script must produce no additional journal lines.

`Parse` turns the script into rules with a chain of `if`/`else if` tests on the kind of the line and its number of words. The chain ends with the `devnotify` branch and has no final `else`. A line such as `devcie \\.\x` matches no branch, so the loop moves on to the next line without leaving a trace. The same happens to a `devnotify` line whose second word is not `fail`, because its branch requires that word.

The option loops are just as quiet. In a `device` line, the loop steps over pairs and compares the first word of each with `error` and `opens`, and any other word is skipped together with the one after it. For `device \\.\x opns 1`, the present loop looks at `opns`, matches nothing and pushes a rule whose `opens` keeps its default. The author wanted a device that goes away after one open and gets a device without that limit. With the new lines the same rule is pushed, and the journal gains an entry with `problem=unused word opns` and `line=device \\.\x opns 1`.

The `ioctl` case is the most misleading. The loop looks for `ok` or `fail`, and if it runs off the end, `t[i]` is an empty word, which is not `fail`, so the `else` branch treats the line as a success. Take `ioctl \\.\x 0x10 in fe`. The index starts at 2, `in` takes `fe` as its value, the index becomes 4, which equals `t.size()`, and the rule is stored as a successful answer without bytes. I keep that result but journal `neither ok nor fail, taken as ok`, since a forgotten answer is hard to spot from the program's behaviour.

These mistakes matter because the programs handle the resulting failures as normal conditions. The HID search, for instance, simply stops enumerating when `SetupDiEnumDeviceInterfaces` returns false, so a misspelt `interface` line probably looks the same as a machine without the device. Whoever writes the test then searches the program for a fault that sits in the script. The journal is the natural place for the explanation, because it is what one reads to see what the fake device was asked and what it answered.

I considered making a bad line fatal, or dropping a rule as soon as one of its words is unknown. Both would change what existing scripts do, and a script that works today despite a stray word would start to behave differently. Reporting alone leaves every rule as it is parsed now. I also do not want to journal anything for well-formed lines, such as a count of loaded rules, because tests may well compare whole journals, and an extra line would disturb them.

`Parse` is a free function that returns a `Script` and knows nothing about the journal, and I want to keep it that way. It therefore collects finished journal lines in a `problems` member of `Script`, and `Reload` writes them once the new script is in place. `Reload` runs in the constructor of `Guard`, after the critical section has been entered, so the reports come before the entry of the call that caused the reading. They are written once per reading and again when the script's contents have changed, not at every call.

The journal separates its fields with tabs, while a script may use tabs between its words. If I copied the line unchanged, a tab in it would look like the start of another field, so I replace tabs with spaces in the copy. Other blanks after the kind and its separator stay, because `From` returns the text from the first word after the kind on as it is written. A line that consists of the kind alone, such as `device`, gets no trailing space.

Option words that stand last need some care. The present `device` loop stops when no value follows, so `device \\.\x error` sets no error at all. The new loop visits that last word too, but still assigns only when a value exists, and otherwise reports `error` as unused. In an `ioctl` line a stray word before the answer takes the next word with it. For `ioctl \\.\x 0x10 retry ok 01`, `retry` swallows `ok`, and `01` is then skipped as well. The journal gets three reports for that line, namely `retry`, `01` and the missing answer, which together explain why no bytes come back.

Words after a complete `ioctl` answer are also lost today. In `ioctl \\.\x 0x10 ok 01 return 4`, the bytes are `01`, and `return` is not `returned`, so the count is never set. By moving the index past whatever the answer has used, one check after both branches can report the first word left over, here `return`. The same check covers a word after the error number of a `fail` answer.

A test should pin down both sides. A script with an unknown kind, a misspelt `opens` and an `ioctl` line without an answer should give one `script` entry for each, ahead of the first call's own entry, and the calls should be answered as they are today. A second test should run a script that uses the documented options correctly and expect no `script` entry. It is also worth changing the script during a run, to check that the reports follow the new contents.

@@ -4,6 +4,12 @@
 // every call is appended to "<script>.journal". The script is read again
 // whenever its contents change (which also resets the counters below).
 // Without the variable there is no device at all and no journal.
+//
+// Each time the script is read, a "script" line of the journal, with
+// "problem=<text>" and "line=<script line>", reports a line that is ignored
+// (unknown kind, too few words), a word of a device, ioctl or interface line
+// that is not used, and an ioctl line without "ok" or "fail". The reports
+// change nothing in how the line is taken.
 //
 // Script lines (blank-separated; "#" starts a comment line; numbers decimal or
 // 0x-hex; bytes as one run of hex digits, e.g. 00FE0000):
@@ -124,18 +130,32 @@
   std::vector<std::string> failingClasses;
   std::map<std::string, HidRule> hid;
   std::vector<NotifyRule> notifyFailures;
+  std::vector<std::string> problems;  // journal lines about what Parse could not use
 };
 
 Script Parse(const std::string& text) {
   Script s;
   for (const auto& t : support::ScriptLines(text)) {
     const std::string& kind = t.kind();
+    auto problem = [&s, &t](const std::string& what) {
+      std::string line = t.kind();
+      if (t.size() > 0) line += " " + t.From(0);
+      std::replace(line.begin(), line.end(), '\t', ' ');  // tabs separate the journal's fields
+      s.problems.push_back("script\tproblem=" + what + "\tline=" + line);
+    };
+    auto unused = [&problem](const std::string& word) { problem("unused word " + word); };
     if (kind == "device" && t.size() >= 1) {
       DeviceRule d;
       d.path = Lower(t[0]);
-      for (size_t i = 1; i + 1 < t.size(); i += 2) {
-        if (t[i] == "error") d.error = ScriptNumber(t[i + 1]);
-        if (t[i] == "opens") d.opens = static_cast<long>(ScriptNumber(t[i + 1]));
+      for (size_t i = 1; i < t.size(); i += 2) {
+        bool hasValue = i + 1 < t.size();
+        if (hasValue && t[i] == "error") {
+          d.error = ScriptNumber(t[i + 1]);
+        } else if (hasValue && t[i] == "opens") {
+          d.opens = static_cast<long>(ScriptNumber(t[i + 1]));
+        } else {
+          unused(t[i]);
+        }
       }
       s.devices.push_back(d);
     } else if (kind == "ioctl" && t.size() >= 3) {
@@ -144,18 +164,29 @@
       r.code = ScriptNumber(t[1]);
       size_t i = 2;
       while (i < t.size() && t[i] != "ok" && t[i] != "fail") {
-        if (t[i] == "in") r.inPrefix = Bytes(t[i + 1]);
-        if (t[i] == "times") r.times = static_cast<long>(ScriptNumber(t[i + 1]));
+        if (t[i] == "in") {
+          r.inPrefix = Bytes(t[i + 1]);
+        } else if (t[i] == "times") {
+          r.times = static_cast<long>(ScriptNumber(t[i + 1]));
+        } else {
+          unused(t[i]);
+        }
         i += 2;
       }
+      if (i >= t.size()) problem("neither ok nor fail, taken as ok");
       if (t[i] == "fail") {
         r.ok = false;
         if (!t[i + 1].empty()) r.error = ScriptNumber(t[i + 1]);
+        i += 2;
       } else {
         ++i;
         if (i < t.size() && t[i] != "returned") r.out = Bytes(t[i++]);
-        if (t[i] == "returned") r.returned = static_cast<long>(ScriptNumber(t[i + 1]));
-      }
+        if (t[i] == "returned") {
+          r.returned = static_cast<long>(ScriptNumber(t[i + 1]));
+          i += 2;
+        }
+      }
+      if (i < t.size()) unused(t[i]);
       s.ioctls.push_back(r);
     } else if (kind == "classdevs" && t.size() >= 2 && t[1] == "fail") {
       s.failingClasses.push_back(Lower(t[0]));
@@ -164,8 +195,13 @@
       r.guid = Lower(t[0]);
       r.path = Widen(t[1]);
       for (size_t i = 2; i < t.size(); ++i) {
-        if (t[i] == "detail-fail") r.detailFail = true;
-        if (t[i] == "size") r.size = static_cast<long>(ScriptNumber(t[++i]));
+        if (t[i] == "detail-fail") {
+          r.detailFail = true;
+        } else if (t[i] == "size") {
+          r.size = static_cast<long>(ScriptNumber(t[++i]));
+        } else {
+          unused(t[i]);
+        }
       }
       s.interfaces.push_back(r);
     } else if (kind == "hid" && t.size() >= 3) {
@@ -184,6 +220,8 @@
       r.guid = Lower(t[0]);
       if (!t[2].empty()) r.error = ScriptNumber(t[2]);
       s.notifyFailures.push_back(r);
+    } else {
+      problem("line ignored");
     }
   }
   return s;
@@ -438,7 +476,9 @@
 
   void Reload() {
     std::string text;
-    if (scriptFile_.Reload(&text)) script_ = Parse(text);
+    if (!scriptFile_.Reload(&text)) return;
+    script_ = Parse(text);
+    for (const auto& line : script_.problems) Journal(line);
   }
 
   void Journal(const std::string& line) { scriptFile_.Journal(line); }
